MP3 files can carry their cover art in an APE tag, as "Cover Art (Front)" and "Cover Art (Back)" items. Reading the embedded pictures ignores these items today, so an MP3 whose only cover sits in its APE tag is reported as having no picture. Please return these two covers as the front and back cover. A readable ID3v2 picture of the same type must still win, so that files which already show a cover keep it. The metadata dump should also list each of these APE covers with its picture type and byte count, as it does for other pictures.

GetFileMetadataPictures finishes by calling AddId3v2Pictures and then returns 0. For an MPEG file, that call is the only source of pictures, because the branches before it deal with other containers. An MP3 can also hold an APE tag, and the file already knows this: the dump checks mpeg->hasAPETag() and logs the properties of that tag. The picture reader never asks the same question, so a cover stored only there is lost, and the caller gets success with an empty table.

The fix needs a small amount of format knowledge. By convention, an APE tag stores a cover as a binary item with the key "Cover Art (Front)" or "Cover Art (Back)". The item's value is a file name, a zero byte and then the image bytes. TagLib stores APE item keys in upper case in its item map, so I look the keys up as "COVER ART (FRONT)" and "COVER ART (BACK)". That also makes the spelling in the file irrelevant as far as case is concerned.

The picture table uses the ID3v2 numbering, where 3 is the front cover and 4 is the back cover, so the two items map directly onto existing types. I stop at these two because they are the names in common use and their meaning is clear. An item under either key that is not binary is skipped, since it holds text or a link rather than an image.

The position of the new call matters. AddPicture keeps the first readable image of each type, so whichever source is read first decides the result. I read the APE covers after the ID3v2 pictures, which means they only fill types that are still empty. Reading them in a new MPEG branch of the container chain would look tidier, but that chain runs before AddId3v2Pictures, so an APE cover would replace the ID3v2 cover that users see today. The comment at the top of the file describes the order of the sources, so it has to mention the APE step as well.

Take an MP3 without ID3v2 pictures whose front cover item holds "cover.jpg", a zero byte and a 20000-byte JPEG, which is 20010 bytes in all. Under the present lines the table comes back empty. Under the new lines the zero byte is found at offset 9, the data from offset 10 onwards is the 20000-byte JPEG, and the table holds that image under type 3. If another file has an ID3v2 front cover plus front and back covers in its APE tag, today's result is type 3 alone. The new result keeps the ID3v2 image under type 3 and adds the APE back cover under type 4.

The file name has to be removed before decoding, because the image loader would otherwise see "cover.jpg" where it expects the image signature. When the name is empty, the zero byte is at offset 0 and the image starts at offset 1, which the same arithmetic handles. An item without any zero byte does not follow the layout, so I leave it out. If the bytes after the separator are not a readable image, AddPicture leaves the type free, just as it does for the other sources.

The dump has a related gap. It passes the APE tag only through its property map, which is meant for text, so a cover probably shows up as a bare item name at best. I want both readers to share one lookup, so that the dump reports exactly the bytes that the picture reader tries to decode. The property lines stay as they are, and each cover then goes through DumpPicture. An APE item has no MIME type, so I pass "unknown" instead of guessing from the embedded file name. For the first example, this gives type 3 and 20000 bytes.

A test should write an MP3 with an APE front cover and check that type 3 is present with the expected image size. A second case should give the ID3v2 and APE front covers different dimensions and check that the ID3v2 image wins while an APE back cover still appears under type 4. An item without the zero byte should leave the table empty and still return S_OK.

@@ -3,8 +3,9 @@
  * through TagLib: text fields, embedded pictures, or a full dump of every tag to the log. Every
  * reader first goes through OpenFile, which rejects folders, files TagLib cannot parse and MPEG
  * data without an audio frame. OpenFailure then turns a failed open into a result code. Pictures
- * are gathered per container and then from any ID3v2 tag. AddPicture keeps only the first readable
- * image of each type, so the order of these calls decides which picture wins.
+ * are gathered per container, then from any ID3v2 tag and last from the APE tag of an MPEG file.
+ * AddPicture keeps only the first readable image of each type, so the order of these calls decides
+ * which picture wins.
  */
 #include "core/mediahelper.h"
 
@@ -156,6 +157,33 @@
         AddPicture(pictures, int(picture->type()), picture->data(), path);
 }
 
+// The front (3) and back (4) cover of an APE tag, by picture type in the ID3v2 numbering.
+QMap<int, TagLib::ByteVector> FindApePictures(TagLib::APE::Tag* tag)
+{
+    QMap<int, TagLib::ByteVector> found;
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    for (const int type : {3, 4}) {
+        // TagLib keeps the item keys of an APE tag in upper case.
+        const auto it = items.find(type == 3 ? "COVER ART (FRONT)" : "COVER ART (BACK)");
+        if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary)
+            continue;
+        // A cover item holds a file name, a zero byte and then the image; an item without the
+        // zero byte is skipped.
+        const TagLib::ByteVector data = it->second.binaryData();
+        const int separator = data.find('\0');
+        if (separator >= 0)
+            found.insert(type, data.mid(separator + 1));
+    }
+    return found;
+}
+
+void AddApePictures(TagLib::APE::Tag* tag, CCoreMediaHelper::CPictureTable& pictures, const QString& path)
+{
+    const QMap<int, TagLib::ByteVector> found = FindApePictures(tag);
+    for (auto it = found.begin(); it != found.end(); ++it)
+        AddPicture(pictures, it.key(), it.value(), path);
+}
+
 void LogLine(const QString& section, const QString& key, const QString& value)
 {
     // Each dumped value becomes one log line of the form "[section] key=value".
@@ -212,6 +240,16 @@
 {
     for (TagLib::FLAC::Picture* picture : list)
         DumpPicture(section, int(picture->type()), picture->mimeType(), picture->data());
+}
+
+void DumpApe(TagLib::APE::Tag* tag)
+{
+    const QString section = QStringLiteral("APE");
+    DumpPropertyMap(section, tag->properties());
+    // An APE cover item gives no MIME type, so its label is always "unknown".
+    const QMap<int, TagLib::ByteVector> found = FindApePictures(tag);
+    for (auto it = found.begin(); it != found.end(); ++it)
+        DumpPicture(section, it.key(), TagLib::String("unknown"), it.value());
 }
 
 void DumpXiph(TagLib::Ogg::XiphComment* tag)
@@ -403,6 +441,11 @@
     // Runs after the container's own pictures, so ID3v2 pictures only fill types still empty. It
     // adds nothing for MP4, ASF or Ogg, where FindId3v2Tag gives null.
     AddId3v2Pictures(FindId3v2Tag(file), pictures, path);
+    // APE covers come last, so a readable ID3v2 picture of the same type still wins.
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        if (mpeg->hasAPETag())
+            AddApePictures(mpeg->APETag(), pictures, path);
+    }
     return 0;
 }
 
@@ -447,7 +490,7 @@
         if (mpeg->hasID3v1Tag())
             DumpPropertyMap(QStringLiteral("ID3v1"), mpeg->ID3v1Tag()->properties());
         if (mpeg->hasAPETag())
-            DumpPropertyMap(QStringLiteral("APE"), mpeg->APETag()->properties());
+            DumpApe(mpeg->APETag());
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         DumpXiph(flac->hasXiphComment() ? flac->xiphComment() : nullptr);
         DumpFlacPictures(QStringLiteral("FLAC"), flac->pictureList());
